The job tests check too few of the ways in which a running command is ended from outside. The test without job control ends the program with SIGTERM only, and the hang-up test knows a single command, one that ignores SIGHUP and writes on. Neither a SIGHUP sent to the program alone, nor a hang-up during an ordinary waiting command, nor one during a command with a child of its own is covered. Please cover these, with the child case both for a command that ignores SIGHUP and for one that does not, and have the hang-up cases fail when any process of the session outlives the program. Existing checks must stay; test names may change.

The test without job control sends SIGTERM to the program, waits for "program-ended" from the shell above, and then waits up to 3000 milliseconds for the session to hold the shell alone. That is a strong check, but it is made for one signal. A program can also be ended by a SIGHUP sent to it directly, with the terminal still open, and a mistake in which signals are handled would leave the command behind without this test noticing.

The hang-up test has the opposite limitation. It closes the terminal and expects the program to end by SIGHUP, but it does so with one script only: the script sets trap '' HUP, reads a line and then echoes spam in a loop. This is the hardest single process to end, yet it is not the usual case. A command that merely waits at a read goes through different timing, because it can end from its own SIGHUP while the program is still dealing with the hang-up.

There is also a gap in what the hang-up test looks at. Its last check asks ProcessLives about command, the one pid that the script wrote to command.pid. If that script had started a sleep and the sleep survived, ProcessLives(command) would still be false and the test would pass. The comment at the top of the file promises that a hang-up ends everything, so the check should be about the whole session.

For the signal I turn the existing test into a parameterised one, EndedBy, with SIGTERM and SIGHUP as its values. The body stays the same except that kill takes GetParam(). A copied test would repeat the whole setup for the sake of one argument. I leave SIGINT out, because a program that runs commands probably treats it differently while a command has the terminal, and nothing here says what should happen then.

For the hang-up I use a small table, HungUpCommand, with a name, what the script does first, and what it does once it has said that it runs. The shared middle writes the pid and echoes "command-running", so every case keeps the same synchronisation: by the time that text arrives, the pid file is complete. Two boolean parameters, for ignoring and for having a child, would need branches in the test body to build the script, and they would not describe the tight writing loop at all.

The table has four rows. Waiting only reads a line. WithChild runs sleep 300 in the foreground, followed by an echo, so that the shell has a reason to stay as the parent of the sleep. IgnoringWriting is today's command, unchanged. IgnoringWithChild combines the trap with the sleep; an ignored signal stays ignored across fork and exec, so here the sleep is deaf to SIGHUP as well, and only an ending that reaches the whole job removes it.

Take IgnoringWithChild as an example, and suppose that a faulty program killed only the process whose pid is in command.pid. Under the present checks the exit status would be SIGHUP, ProcessLives(command) would be false, and the test would pass with a sleep left for up to 300 seconds. With the session check, LiveProcessesInSession still returns the sleep's pid after 3000 milliseconds, so the test fails and Described names that process. For IgnoringWriting, the script that is put together has the same body as the present one, so that case loses nothing.

The session check needs a little waiting. The program can be gone a moment before a killed child has finished dying, so a single look straight after WaitExit could fail for no good reason. PtySession::WaitFor would be the obvious tool, but it is documented as reading output until its predicate holds, and after HangUp the master side is closed. I would rather not depend on how it behaves then. A small helper, SessionEnds, polls LiveProcessesInSession every 10 milliseconds until a deadline and never touches the terminal. It needs chrono and thread from the standard library.

I read session.Pid() into a local before the hang-up. The pid doubles as the session's identifier, since the program is started directly in its own session here, and a copy taken early does not depend on what the session object keeps once the program has been reaped. LiveProcessesInSession leaves zombies out, so a child that is dead but not yet reaped does not count as a survivor.

The direct check on command stays, immediate as it is now. It is stricter in timing than the new one, and replacing it with the polling check would loosen the test. The limit of 3000 milliseconds for the program's exit and the expected status, ended by SIGHUP, also stay and now apply to all four commands. For the two that do not ignore SIGHUP, I expect the same status because the kernel signals the session leader, which is the program, whatever its command does.

A struct parameter brings one small nuisance: GoogleTest prints an unknown type as raw bytes, and here those would be pointer values that change from run to run. A PrintTo that writes the row's name avoids this and makes failures readable. The same name serves as the suffix of each case, so the cases read as Jobs/HungUp.LeavesNothingRunning/WithChild and the like. The two former test names disappear, which matters only to someone who filters by them.

What the tests should pin down is therefore simple. After either signal to the program alone, the shell is the only process left. After a hang-up, the program has ended by SIGHUP, the command is dead, and soon afterwards the session is empty. The program itself needs no change for this: SIGTERM and the deaf command already exercise the ending of a job, and the new cases apply the same promise to neighbouring situations.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/install_steps.h"
@@ -62,6 +65,17 @@
   return options;
 }
 
+// Whether all of the session's processes end in time. It reads no terminal,
+// as PtySession::WaitFor does, and so serves after a hang-up too.
+bool SessionEnds(pid_t session, Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!LiveProcessesInSession(session).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Milliseconds(10));
+  }
+  return true;
+}
+
 std::string Described(const std::vector<pid_t>& processes) {
   std::string names;
   for (pid_t pid : processes) {
@@ -71,7 +85,10 @@
   return names;
 }
 
-TEST(Jobs, EndingWithoutJobControlLeavesNoChild) {
+// A signal sent to the program alone while its command runs.
+class EndedBy : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndedBy, WithoutJobControlLeavesNoChild) {
   Scripts scripts;
   SessionOptions options;
   options.program = "/bin/sh";
@@ -84,13 +101,18 @@
   const pid_t program = ProgramIn(session);
   ASSERT_GT(program, 0);
 
-  ::kill(program, SIGTERM);
+  ::kill(program, GetParam());
   ASSERT_TRUE(session.WaitForOutput("program-ended")) << session.ScreenText();
   const std::vector<pid_t> shellAlone = {session.Pid()};
   EXPECT_TRUE(session.WaitFor([&] { return LiveProcessesInSession(session.Pid()) == shellAlone; },
                               Milliseconds(3000)))
       << "left running:\n" << Described(LiveProcessesInSession(session.Pid()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EndedBy, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& signal) {
+                           return signal.param == SIGTERM ? "Sigterm" : "Sighup";
+                         });
 
 // From an interactive bash, with job control: the program runs a command
 // that waits at a prompt, as the installers do, and Ctrl+Z stops them.
@@ -189,16 +211,37 @@
   EXPECT_TRUE(WaitForPicture(session, WithPullDown(1, 1))) << "keys act again";
 }
 
-TEST(Jobs, HangUpEndsAnIgnoringWritingCommand) {
+// A command that runs when the terminal hangs up: what its script does
+// first, and what it does once it has said that it runs.
+struct HungUpCommand {
+  const char* name;
+  const char* first;
+  const char* then;
+};
+
+void PrintTo(const HungUpCommand& command, std::ostream* out) { *out << command.name; }
+
+constexpr HungUpCommand kHungUpCommands[] = {
+    {"Waiting", "", "read line\n"},
+    {"WithChild", "", "sleep 300\necho after\n"},
+    // Once the terminal is gone, its reads end at once and its writes fail:
+    // the command writes on in a tight loop.
+    {"IgnoringWriting", "trap '' HUP\n", "read line\nwhile :; do echo spam; done\n"},
+    // The child inherits the ignoring.
+    {"IgnoringWithChild", "trap '' HUP\n", "sleep 300\necho after\n"},
+};
+
+class HungUp : public ::testing::TestWithParam<HungUpCommand> {};
+
+TEST_P(HungUp, LeavesNothingRunning) {
   Scripts scripts;
   const fs::path pidFile = scripts.Directory() / "command.pid";
   SessionOptions options;
-  // Once the terminal is gone, its reads end at once and its writes fail:
-  // the command writes on in a tight loop.
-  options.comspec = scripts.Write("deaf", "trap '' HUP\necho $$ > '" + pidFile.string() +
-                                              "'\necho command-running\nread line\n"
-                                              "while :; do echo spam; done\n");
+  options.comspec = scripts.Write("hung-up", std::string(GetParam().first) + "echo $$ > '" +
+                                                 pidFile.string() + "'\necho command-running\n" +
+                                                 GetParam().then);
   PtySession session(options);
+  const pid_t leader = session.Pid();
   ASSERT_TRUE(StartInstall(session));
   ASSERT_TRUE(session.WaitForOutput("command-running")) << session.ScreenText();
   const pid_t command = PidIn(pidFile);
@@ -209,7 +252,12 @@
   ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
   EXPECT_EQ(*status, (ExitStatus{false, -1, SIGHUP})) << Describe(*status);
   EXPECT_FALSE(ProcessLives(command)) << "the command was left running";
-}
+  EXPECT_TRUE(SessionEnds(leader, Milliseconds(3000)))
+      << "left running:\n" << Described(LiveProcessesInSession(leader));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, HungUp, ::testing::ValuesIn(kHungUpCommands),
+                         [](const auto& command) { return command.param.name; });
 
 }  // namespace
 }  // namespace e2e
